The scene transition tests check lifecycle order, blocked input and ticking only for the fade. The flip and the two slides are checked only for when they hand over and whether the old scene is released, so a fault in one of them could go unnoticed. Please hold all four kinds to the checks the one-second fade gets now, with each kind reported as its own test. Also cover that progress grows during a transition while both scenes keep their place and opacity, and that a plain replacement moves input and ticking to the new scene.

The detailed test here is FadeBlocksInputAndKeepsTheOutgoingSceneTicking. It runs a TransitionFade of 1.0 s, pokes input into every frame from 2 to 40, and compares lifecycle entries and tick counts. None of what it checks is special to a fade. Blocked input, the overlap of the two scenes and the moment of hand-over are promises about any transition.

The other three kinds appear only in the loop of EveryTransitionHandsOverAfterItsDuration. For each one it checks that the transition is still running after twenty frames, that scene B is current after the twenty-first, and that the old scene has been released. If a slide let a touch through, or stopped scene A's schedule too early, that loop would still pass.

The loop has a second weakness: all four kinds share one test body. It has to clear the log at the top of each round and reset the director at the bottom, and it streams the kind's name into every expectation. If an exception left the body during the flip, both slides would go unchecked. The report would also name a single test, whichever kind was at fault.

The need is therefore the same body run once per kind, each time with a fresh fixture. Googletest offers that as a value-parameterised test, and the file already depends on googletest through EngineTest. I prefer this to adding more checks inside the loop, because the long body would then need its own clearing and resetting between rounds. I also prefer it to three copies of the fade test, which would drift apart.

The parameter is a small struct, Kind, with a name and a function that makes the transition. The present table uses std::function and four lambdas that differ only in the class they call. A function template over the transition class says the same once, and a plain function pointer is enough because nothing is captured. The function returns a TransitionScene rather than a Scene, so a test can also ask about progress and completion.

The names change from "slide right" to SlideInR and so on, because googletest accepts only letters, digits and underscores in a parameterised test's name. With a name generator the hand-over test for that kind ends in HandsOverAfterItsDuration/SlideInR, so the expectations no longer need the name streamed in. I also give Kind a PrintTo function. Without it googletest would print the raw bytes of the struct, including pointers, which is useless in a report and may vary between runs.

TEST_P needs a fixture class that carries a parameter, which the TEST_F tests have no use for, so the parameterised tests get a class of their own. TransitionKindTest derives from TransitionTest and adds WithParamInterface, which gives it the same log. The zero-second fade and the plain replacement stay on TransitionTest. Switching in the first frame is documented for the fade, so I keep that test on the fade alone.

It is reasonable to expect the fade's exact values from the other kinds. TransitionFlipX, TransitionSlideInL and TransitionSlideInR override only drawScenes, while onEnter, onExit, the tick and the finish belong to TransitionScene. The dispatcher is documented to ignore everything while a transition runs. The log and the tick counts should therefore not depend on the kind.

Take SlideInR with a duration of 1.0 s. At present no test makes that call, and the slide is made only with 0.5 s. With the new lines the log after frame 1 must be "A enter", "A entered", "A leaving", "B enter". During frames 2 to 40 it must stay empty although poke is called 39 times, and A's counter must rise by exactly 39. Frame 41 must add "A exit" and "B entered".

The 0.5 s case keeps its numbers. The transition begins in the first frame, so after twenty frames nineteen steps of 25 ms have passed, which is 475 ms, and it must still be running. The twenty-first frame reaches 500 ms and hands over. This test must not keep the transition in a local variable: the transition holds the outgoing scene, and I do not know that it lets go of it on finishing, so the weak pointer might not expire. I pass the result of make straight to replaceScene, as the loop does.

I also add two checks to the long test that the log gives only indirectly. While the transition runs, both layers must report isRunning, and after the hand-over only B's may. B's counter must also grow in the frame after the hand-over. Today that frame checks only that A has stopped, so a hand-over that stopped both scenes would be noticed only if it also cost B its input.

Progress needs a test that does hold the transition. TransitionScene documents progress from 0 to 1 and says that the animation is applied when drawing, so neither scene's nodes move. I place the two layers off the origin and make them translucent, then record each one's world box and displayed opacity before the change. In each frame from 2 to 20 progress must be larger than before and still below 1, and boxes and opacities must be unchanged. I do not pin an exact value such as one half, because the interface does not promise that progress is linear.

The plain replacement test compares the lifecycle order but never offers input or looks at ticks. Between replaceScene and the next frame A is still the running scene, so a poke there should log "A touch" and "A key". After the switch, two more frames and a poke should leave A's counter alone, raise B's above zero and log only "B touch" and "B key". I allow two frames because the first call of a new schedule may come a frame late, and the test is not about that.

The existing checks all remain, although two of them move to parameterised tests and so get new names. Anything that selects these tests by their full names would need the new ones, which is probably nobody, but it is worth a quick search of the build files. The remark about the duration must also stop speaking of a fade, since the same frames now apply to every kind. The explicit director reset goes away with the loop, because each kind has its own fixture and EngineTest leaves a clean director behind.

@@ -3,7 +3,8 @@
  * receives input and who keeps ticking. Each scene holds a layer that writes its events to one
  * shared log, so the order across both scenes can be compared as a single list. The change itself
  * happens inside runFrames, not in replaceScene, and poke offers input to whichever scene will
- * take it. Tests clear the log between phases to compare just the new entries.
+ * take it. Tests clear the log between phases to compare just the new entries. What holds for any
+ * transition is tested on TransitionKindTest, which runs each of its tests once for every kind.
  */
 #include "EngineTest.h"
 
@@ -13,11 +14,14 @@
 #include "engine/Layer.h"
 #include "engine/TransitionFade.h"
 #include "engine/TransitionFlipX.h"
+#include "engine/TransitionScene.h"
 #include "engine/TransitionSlideInL.h"
 #include "engine/TransitionSlideInR.h"
 
-#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -99,6 +103,30 @@
     d.dispatchKeyReleased(KeyCode::BACK);
 }
 
+template <class T>
+std::shared_ptr<TransitionScene> makeTransition(float duration, std::shared_ptr<Scene> scene) {
+    return T::create(duration, std::move(scene));
+}
+
+// One kind of transition, the parameter of TransitionKindTest.
+struct Kind {
+    // Becomes part of the test's name, so only letters, digits and underscores are allowed.
+    const char* name;
+    std::shared_ptr<TransitionScene> (*make)(float duration, std::shared_ptr<Scene> scene);
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+const Kind kKinds[] = {
+    {"Fade", &makeTransition<TransitionFade>},
+    {"FlipX", &makeTransition<TransitionFlipX>},
+    {"SlideInR", &makeTransition<TransitionSlideInR>},
+    {"SlideInL", &makeTransition<TransitionSlideInL>},
+};
+
 } // namespace
 
 class TransitionTest : public EngineTest {
@@ -107,11 +135,17 @@
     std::vector<std::string> log;
 };
 
-TEST_F(TransitionTest, FadeBlocksInputAndKeepsTheOutgoingSceneTicking) {
-    Built a = buildScene("A", log);
-    Director::instance().runWithScene(a.scene);
-    Built b = buildScene("B", log);
-    Director::instance().replaceScene(TransitionFade::create(1.0f, b.scene));
+// For what every kind of transition has to do; GetParam() is the kind under test.
+class TransitionKindTest : public TransitionTest, public ::testing::WithParamInterface<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransitionKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(TransitionKindTest, BlocksInputAndKeepsTheOutgoingSceneTicking) {
+    Built a = buildScene("A", log);
+    Director::instance().runWithScene(a.scene);
+    Built b = buildScene("B", log);
+    Director::instance().replaceScene(GetParam().make(1.0f, b.scene));
     runFrames(1);
     EXPECT_TRUE(Director::instance().isTransitionRunning());
     // B enters while A is still present: neither "A exit" nor "B entered" may appear until the
@@ -120,8 +154,8 @@
     log.clear();
 
     const int ticksBefore = a.layer->ticks;
-    // Frames 2 to 40 are 39 frames, the last of them 975 ms after frame 1, so the fade of 1.0 s is
-    // still running throughout.
+    // Frames 2 to 40 are 39 frames, the last of them 975 ms after frame 1, so the transition of
+    // 1.0 s is still running throughout.
     for (int frame = 2; frame <= 40; ++frame) {
         runFrames(1);
         poke();
@@ -131,18 +165,24 @@
     EXPECT_TRUE(log.empty()) << log.front();
     EXPECT_EQ(a.layer->ticks, ticksBefore + 39);
     EXPECT_GT(b.layer->ticks, 30);
+    EXPECT_TRUE(a.layer->isRunning());
+    EXPECT_TRUE(b.layer->isRunning());
 
     runFrames(1); // frame 41: 1.0 s after the frame the transition began in
     EXPECT_FALSE(Director::instance().isTransitionRunning());
     EXPECT_EQ(Director::instance().getRunningScene(), b.scene.get());
     EXPECT_EQ(log, (std::vector<std::string>{"A exit", "B entered"}));
     log.clear();
+    EXPECT_FALSE(a.layer->isRunning());
+    EXPECT_TRUE(b.layer->isRunning());
     const int ticksAfter = a.layer->ticks;
+    const int incomingTicks = b.layer->ticks;
     runFrames(1);
     poke();
     // a.scene still owns the layer, so its counter can be read after the exit; an unchanged value
     // shows that its schedule has stopped.
     EXPECT_EQ(a.layer->ticks, ticksAfter);
+    EXPECT_GT(b.layer->ticks, incomingTicks);
     EXPECT_EQ(log, (std::vector<std::string>{"B touch", "B key"}));
 }
 
@@ -160,34 +200,59 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B touch", "B key"}));
 }
 
-TEST_F(TransitionTest, EveryTransitionHandsOverAfterItsDuration) {
-    using Factory = std::function<std::shared_ptr<Scene>(float, std::shared_ptr<Scene>)>;
-    const std::pair<const char*, Factory> kinds[] = {
-        {"fade", [](float d, std::shared_ptr<Scene> s) { return TransitionFade::create(d, s); }},
-        {"flip", [](float d, std::shared_ptr<Scene> s) { return TransitionFlipX::create(d, s); }},
-        {"slide right", [](float d, std::shared_ptr<Scene> s) { return TransitionSlideInR::create(d, s); }},
-        {"slide left", [](float d, std::shared_ptr<Scene> s) { return TransitionSlideInL::create(d, s); }},
-    };
-    for (const auto& [name, make] : kinds) {
-        log.clear();
-        Built a = buildScene("A", log);
-        Director::instance().runWithScene(a.scene);
-        std::weak_ptr<Scene> outgoing = a.scene;
-        // Gives up the test's ownership, so the weak pointer expires as soon as the director and
-        // the transition let go of the old scene. a.layer must not be used from here on.
-        a.scene.reset();
-        Built b = buildScene("B", log);
-        Director::instance().replaceScene(make(0.5f, b.scene));
-        // The transition begins in the first of these frames, so twenty of them reach only 475 ms
-        // of the 500; the next one completes it.
-        runFrames(20);
-        EXPECT_TRUE(Director::instance().isTransitionRunning()) << name;
+TEST_P(TransitionKindTest, HandsOverAfterItsDuration) {
+    Built a = buildScene("A", log);
+    Director::instance().runWithScene(a.scene);
+    std::weak_ptr<Scene> outgoing = a.scene;
+    // Gives up the test's ownership, so the weak pointer expires as soon as the director and the
+    // transition let go of the old scene. a.layer must not be used from here on.
+    a.scene.reset();
+    Built b = buildScene("B", log);
+    // The transition is not kept here either, since it holds the old scene too.
+    Director::instance().replaceScene(GetParam().make(0.5f, b.scene));
+    // The transition begins in the first of these frames, so twenty of them reach only 475 ms of
+    // the 500; the next one completes it.
+    runFrames(20);
+    EXPECT_TRUE(Director::instance().isTransitionRunning());
+    runFrames(1);
+    EXPECT_EQ(Director::instance().getRunningScene(), b.scene.get());
+    EXPECT_TRUE(outgoing.expired()) << "the old scene is released";
+}
+
+TEST_P(TransitionKindTest, ProgressGrowsWhileNeitherSceneMoves) {
+    // Off the origin and translucent, so that resetting either value would show as well.
+    Built a = buildScene("A", log);
+    a.layer->setPosition(12, 7);
+    a.layer->setOpacity(200);
+    Director::instance().runWithScene(a.scene);
+    Built b = buildScene("B", log);
+    b.layer->setPosition(30, 20);
+    b.layer->setOpacity(100);
+    // World boxes and displayed opacities include the scene above the layer.
+    const auto boxA = a.layer->getBoundingBoxInWorld();
+    const auto boxB = b.layer->getBoundingBoxInWorld();
+    const int opacityA = a.layer->getDisplayedOpacity();
+    const int opacityB = b.layer->getDisplayedOpacity();
+
+    const std::shared_ptr<TransitionScene> transition = GetParam().make(0.5f, b.scene);
+    EXPECT_EQ(transition->getInScene(), b.scene.get());
+    Director::instance().replaceScene(transition);
+    runFrames(1);
+    EXPECT_EQ(Director::instance().getRunningScene(), transition.get());
+    float progress = transition->getProgress();
+    for (int frame = 2; frame <= 20; ++frame) {
         runFrames(1);
-        EXPECT_EQ(Director::instance().getRunningScene(), b.scene.get()) << name;
-        EXPECT_TRUE(outgoing.expired()) << name << ": the old scene is released";
-        // Lets the next kind start without a running scene left over from this one.
-        Director::instance().reset();
-    }
+        EXPECT_GT(transition->getProgress(), progress) << "frame " << frame;
+        progress = transition->getProgress();
+        EXPECT_LT(progress, 1.0f) << "frame " << frame;
+        EXPECT_EQ(a.layer->getBoundingBoxInWorld(), boxA) << "frame " << frame;
+        EXPECT_EQ(b.layer->getBoundingBoxInWorld(), boxB) << "frame " << frame;
+        EXPECT_EQ(a.layer->getDisplayedOpacity(), opacityA) << "frame " << frame;
+        EXPECT_EQ(b.layer->getDisplayedOpacity(), opacityB) << "frame " << frame;
+    }
+    EXPECT_FALSE(transition->isFinished());
+    runFrames(1);
+    EXPECT_TRUE(transition->isFinished());
 }
 
 TEST_F(TransitionTest, PlainReplaceExitsTheOldSceneBeforeTheNewOneEnters) {
@@ -198,9 +263,20 @@
     Director::instance().replaceScene(b.scene);
     // replaceScene only records the request; the old scene stays current until the next frame.
     EXPECT_EQ(Director::instance().getRunningScene(), a.scene.get());
+    poke();
+    EXPECT_EQ(log, (std::vector<std::string>{"A touch", "A key"}));
+    log.clear();
     runFrames(1);
     // Without a transition the scenes do not overlap: A has exited before B enters, the reverse of
     // the order during a fade.
     EXPECT_EQ(log, (std::vector<std::string>{"A leaving", "A exit", "B enter", "B entered"}));
-    EXPECT_EQ(Director::instance().getRunningScene(), b.scene.get());
-}
+    log.clear();
+    const int ticksAfter = a.layer->ticks;
+    // Two frames, so B's first tick may come one frame after it entered.
+    runFrames(2);
+    poke();
+    EXPECT_EQ(a.layer->ticks, ticksAfter);
+    EXPECT_GT(b.layer->ticks, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"B touch", "B key"}));
+    EXPECT_EQ(Director::instance().getRunningScene(), b.scene.get());
+}
